The outbox test for a refused message reads the number of messages still held for a retry just once, so it can fail by timing while a later accepted message is being cleaned up. It should tolerate that delay. The tests should also pin down that retrying one of two refused messages resends its original text and file, and leaves the other failed with its refusal text.

The refused-message test compares kept(*e.client) with 1u exactly once, right after it has checked the window rows. Those rows show good as Sent with number 1 and bad as Failed, so by then the Store already holds both outcomes. The count behind kept is separate from the Store, and confirming a message probably writes the Store first and drops the message's arguments afterwards. Between those two steps the arguments of good are still held together with those of bad.

In that interval the single read gives 2 and EXPECT_EQ fails, although the client does nothing wrong. If the thread is a little slower, the same read gives 1 and the check passes. Polling until kept returns 1 accepts the short-lived 2 and still fails if the count never settles at 1, for example because the arguments of bad are lost and the count ends at 0. The check near the end of the same test already polls in this way for a count of 0, so wait_until is the natural fit. A sleep before the read would only make the failure rarer, and accepting either 1 or 2 would weaken the check.

A count also says nothing about which message is held or whether its content is intact. I want a case where that matters, so the new test sends bad with a file, then worse, then good. The test server's callback refuses the first attempt of anything whose text is not good. Once the outbox is empty, the count has to settle at 2, which again needs polling because good may still be counted. Only bad is then retried, and the test waits for the count to reach 1 before it looks at anything else. That wait covers the whole resend, since the count drops only when bad is confirmed and its arguments are released.

For these inputs the server should receive bad, worse, good and bad again. The fourth send must carry the text "bad" and the one file id, which shows that the retry uses the arguments of the first send. The refusals take no number from the server, so good has number 1 and bad gets number 2, while worse stays last as Failed with INT64_MAX. The refusals map should hold just worse with the text "no", because the client keeps the server's words for each message until that message is sent again.

I keep the new case to plain channel messages. A refused reply in a thread probably takes a different path for display, and its behaviour would have to be checked before a test states it. The two waits for the count use ASSERT_TRUE in the new test, because the received list is indexed at position 3 and that is only sensible once the retry has gone through. The size of that list is asserted before the index is used.

@@ -254,7 +254,9 @@
     // server.
     EXPECT_EQ(window_rows(*e.client, kA),
               (std::vector<Row>{{good, Delivery::Sent, 1}, {bad, Delivery::Failed, INT64_MAX}}));
-    EXPECT_EQ(kept(*e.client), 1u);
+    // The outbox can be empty shortly before the arguments of good are forgotten, so the count may
+    // still be 2 at first.
+    EXPECT_TRUE(wait_until([&] { return kept(*e.client) == 1; }));
     EXPECT_TRUE(log.contains({"sending failed", bad.to_string(), "err=\"not allowed: no\""}));
     // The server's own words are kept for the person, until the message is sent again.
     EXPECT_EQ(e.client->store()->refusals,
@@ -271,6 +273,37 @@
     EXPECT_EQ(window_rows(*e.client, kA),
               (std::vector<Row>{{good, Delivery::Sent, 1}, {bad, Delivery::Sent, 2}}));
     EXPECT_TRUE(wait_until([&] { return kept(*e.client) == 0; }));
+}
+
+TEST(Outbox, RetrySendsTheSameContentAgainAndLeavesAnotherRefusedMessageFailed) {
+    Engine e;
+    MessageServer ms(e.server, {kA}, [](const Send& s, int attempt) {
+        return s.text != "good" && attempt == 0 ? Step::refuse : Step::reply;
+    });
+    e.start();
+    tamsel_proto::model::FileInfo file;
+    file.id = ids::FileId(uuid(0xf1, 1));
+    file.name = "plan.pdf";
+    auto bad = e.client->send_inner(chan(kA), "bad", std::nullopt, false, {file});
+    auto worse = e.client->send_inner(chan(kA), "worse", std::nullopt, false, {});
+    auto good = e.client->send_inner(chan(kA), "good", std::nullopt, false, {});
+    ASSERT_TRUE(eventually(*e.client, [](const Store& s) { return s.outbox.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return kept(*e.client) == 2; }));
+
+    e.client->retry(chan(kA), bad);
+    // The count falls only once the resent message is confirmed.
+    ASSERT_TRUE(wait_until([&] { return kept(*e.client) == 1; }));
+    EXPECT_EQ(received_ids(ms), (std::vector{bad, worse, good, bad}));
+    auto received = ms.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].text, "bad");
+    EXPECT_EQ(received[3].files, std::vector{uuid(0xf1, 1)});
+    EXPECT_EQ(window_rows(*e.client, kA),
+              (std::vector<Row>{{good, Delivery::Sent, 1},
+                                {bad, Delivery::Sent, 2},
+                                {worse, Delivery::Failed, INT64_MAX}}));
+    EXPECT_EQ(e.client->store()->refusals,
+              (std::unordered_map<ids::ClientMsgId, std::string>{{worse, "no"}}));
 }
 
 struct Arrival {
